AtrTrailingStop checks its period but takes any multiplier. A multiplier of zero puts the stop on the close itself. A negative one starts the stop above the close and can then throw it from side to side. Both build without complaint and give numbers that look like real stops.

Creating the indicator with a zero, negative or non-finite multiplier should fail with an error that says what is wrong with the multiplier. The catalogue entry should state that the multiplier must be above zero. Positive finite multipliers must work as before, and a bad period should still be reported first.

`create` takes two parameters and checks one. `check_period` guards the period, and then the multiplier goes straight into the constructor. The catalogue row has the same gap: the period is a `window_param` with its own bounds, while the multiplier is a bare `number_param`, which declares no lower limit. Someone reading the catalogue is therefore told that any number will do, and the indicator agrees.

The rules at the top of the file only make sense when d = multiplier·ATR is positive. The first stop is close − d, which is meant to lie below the close, and the short side uses close + d, which is meant to lie above it. Nothing in those rules looks at the sign of d, so a bad multiplier shows up only as odd values.

Take a multiplier of −3 with an ATR that stays at 2, so d is −6. A first close of 100 gives a stop of 106. The next close, 101, is below 106, so the candidate is 101 − 6 = 95. Both closes are below 106, so the smaller value, 95, is kept. A third close of 102 is above 95, as was 101, so the candidate is 108 and the larger value, 108, is kept. The closes rise calmly by one while the stop goes 106, 95, 108. With the new check, `create` returns an error before any candle is read.

Zero is quieter but just as useless. With d at 0 the first stop equals the close, for example 100. If the next close is 102, it is above 100, but the previous close was not, so the stop becomes 102. Every later stop also lands on its own close, because the previous stop always equals the previous close and neither holding rule applies. The result is a copy of the close under the name of a stop, and that deserves an error too.

I considered taking the absolute value of the multiplier, or replacing a bad one with the typical 3. Either would hide a caller's mistake and return a stop for a setting nobody chose. Checking inside `update` is no better: the multiplier is fixed at construction, and `update` can only answer with a value or with none, so it could not say why. `create` already returns `Expected` and already reports a bad period that way, so the multiplier check belongs beside it.

The error type already has a `ZeroMultiplier` kind whose text says the multiplier must be greater than zero, so zero uses that. Negative zero compares equal to zero and takes the same path. For a negative value I use `invalid_parameter` with a message that names the sign, and for NaN or an infinity the same kind with a message that asks for a finite value. The finite check comes first so that negative infinity is described as non-finite. The parameter reader already refuses NaN and the infinities, so this branch probably matters only to code that calls `create` directly. It still keeps the rule complete in one place. The messages are string literals, which the error needs because it only borrows its text.

The period check stays ahead of the new ones, so a call with both parameters wrong still gets the period error it gets today. The row has to change together with `create`, because the catalogue test builds each indicator at and just beyond its declared bounds. With `.above(0)` the declared bound is open at zero, which matches a check that refuses 0 and accepts the smallest positive number. If the generated catalogue document is kept under version control, it probably needs regenerating to show the new bound.

A test should pin down that 0 and −0.0 give `ZeroMultiplier`, and that −3, NaN and both infinities give `InvalidParameter`, with the message for −3 differing from the non-finite one. It should also check that a period of 0 with a multiplier of −3 still gives `ZeroPeriod`, and that the typical pair of 14 and 3 still builds. Valid multipliers pass through the checks unchanged and reach the same constructor call, so their stops stay as they are.

@@ -2,7 +2,14 @@
 // Then, against the previous stop S and close pc: above S the candidate is
 // close − d, kept at least S while pc was above S too; at or below S it is
 // close + d, kept at most S while close and pc were both below S.
+//
+// These rules need d to point away from the close, so the multiplier must be
+// finite and above zero. With zero the stop is the close itself on every bar;
+// with a negative one the first stop lies above the close and later stops can
+// jump from one side to the other while the close hardly moves. Such values
+// look like stops, so create refuses the multiplier instead.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -18,6 +25,11 @@
 
 class AtrTrailingStop {
 public:
+    // Fails, checking in this order, for
+    //   a period that check_period refuses   (its error, unchanged)
+    //   a NaN or infinite multiplier         (InvalidParameter)
+    //   a multiplier of zero                 (ZeroMultiplier)
+    //   a negative multiplier                (InvalidParameter)
     static Expected<AtrTrailingStop, IndicatorError> create(std::size_t period, double multiplier);
 
     std::optional<double> update(const Candle& c) {
@@ -55,6 +67,16 @@
 
 Expected<AtrTrailingStop, IndicatorError> AtrTrailingStop::create(std::size_t period, double multiplier) {
     if (auto ok = check_period(period); !ok) return unexpected(ok.error());
+    // Before the sign checks: NaN passes both of them, and −infinity is
+    // better described as non-finite than as negative.
+    if (!std::isfinite(multiplier)) {
+        return unexpected(IndicatorError::invalid_parameter("multiplier must be finite (got NaN or infinity)"));
+    }
+    if (multiplier == 0.0) return unexpected(IndicatorError::zero_multiplier());
+    if (multiplier < 0.0) {
+        return unexpected(IndicatorError::invalid_parameter(
+            "multiplier must be greater than zero (a negative one puts the stop on the wrong side of the close)"));
+    }
     return AtrTrailingStop(period, multiplier);
 }
 
@@ -63,7 +85,10 @@
         "AtrTrailingStop", {14, 3},
         "close ∓ multiplier·ATR, held as the larger (long) or smaller (short) of it and the previous stop "
         "while the trade continues")
-        .with_params({window_param("period", "n"), number_param("multiplier", "multiplier")})
+        .with_params({
+            window_param("period", "n"),
+            number_param("multiplier", "multiplier").above(0),  // the sign checks in create
+        })
         .with_warmup("n");
 }
 
